The CHD Huffman code does its work in very small steps. Peeking a bit field takes one bounds-checked pass per bit, and building the decoding table clears every entry before writing most of them again, one by one. A set of code lengths that claims too many codes is also noticed only after part of the table has been overwritten. Please rework bit fetching and table building to handle whole bytes and whole runs, and reject such a set while the previous table is still intact. Decoded values and accepted trees must stay the same.

The cost sits in `peek`. It walks `count` bits, and for each bit it computes a byte index, compares that index with `size_`, shifts one bit out and appends it to `value`. An 8-bit field therefore takes eight passes and eight bounds checks, although it can touch at most two bytes. The map reader calls `decode_one` several times, and each symbol probably starts with a `peek` as wide as the longest code, so this loop is the first thing to improve.

The field can instead be cut out of the bytes it touches. The offset inside the first byte is `position_ & 7`, and adding `count` gives the position where the field ends, counted from the start of that byte. Rounding this up to whole bytes says how many bytes to load. Shifting the loaded value right drops the bits behind the field, and a mask drops the bits in front of it.

The widths need a check. With an offset of 7 and a `count` of 32 the field ends at bit 39, which means five bytes or 40 bits, so the window has to be a `uint64_t`. The mask is also computed in 64 bits, because shifting a 32-bit one by 32 would be undefined. A `count` of 0 gives a mask of 0 and therefore a result of 0, which is what the present loop returns when it makes no passes.

Take the bytes 0xA5 0x3C with `position_` at 4 and a `count` of 8. The present loop collects 0101 from the first byte and 0011 from the second, which is 0x53. The new lines find an end of 12, load two bytes as 0xA53C, shift right by 4 to get 0xA53 and mask with 0xFF, which is again 0x53. If the data ends after 0xA5, the present loop supplies zero bits and returns 0x50. The new code loads 0xA500 and also arrives at 0x50.

That second case matters because bits past the end must keep reading as zero. I keep the bounds check, but per byte and inside a small helper, `load_bytes`, which returns zero for an index at or beyond `size`. A single eight-byte load would be faster still, but it needs a separate path near the end of the data and care about byte order. Loading at most five bytes in a plain loop avoids both and removes most of the passes. `peek` stays const and does not move `position_`, so it has no influence on when a reader counts as overrun.

The second cost is in `assign_codes`. It sets every `Entry` of `table_` to zero and then writes the span of each code entry by entry. For a complete code the spans cover the whole table, so every entry is written twice. The clearing is useful only for entries that no code reaches.

The order of the codes makes it possible to know those entries beforehand. The longest codes start at 0, and the first code of each shorter length is the end of the longer ones, halved. Expressed in table entries instead of code values, halving disappears: each length starts exactly where the longer lengths stopped. The codes therefore occupy the table from the front without gaps, and whatever is unused forms one block at the end. A running `used` counter holds the start of each length and, when the loop finishes, the start of that block.

The existing pairing check has to carry over exactly. Today an odd `end` is refused at every length except 1. In table entries, an odd `end` at some length means that `used` is not a multiple of the span of the next shorter length, so I test that on entry to each length. At the longest length the span is 1 and the test always passes. After length 1 there is no further test, which matches the present exception. A single code of length 1 is therefore still accepted, and the other half of the table is left without a code. I keep it that way, since refusing such a tree would change which inputs are accepted.

The third weakness is when an oversubscribed set is detected. The present test, `code >= (1u << length)`, sits inside the loop over symbols, after the table has been cleared and partly refilled. Take `max_bits_` as 8 and three symbols of length 1. The first gets entries 0 to 127, the second gets 128 to 255, and only the third, with code 2, causes the false return. By then none of the previous table is left.

With `used` the answer is known earlier. In the same example the span is 128 and `used` ends at 384, while the table has 256 entries, so the function returns false before touching `table_`. The two tests refuse the same sets. A code beyond its length's range lies beyond the table's end, and a total beyond the table's end means that the last code at some length is out of range. The caller gets the same false as before. The one difference it could notice is that the decoder still holds its earlier table afterwards, which is also what happens today when the pairing check fails.

A valid set shows that the placement does not move. With `max_bits_` as 2 and lengths 1, 2, 2, the present lines give symbol 1 code 0, symbol 2 code 1 and symbol 0 code 1 at length 1, which lands on entries 2 and 3. The new loop starts length 2 at entry 0, brings `used` to 2, starts length 1 there and ends at 4. The symbols are still visited in ascending order, and each advances the start of its own length by one span, so the entries come out identical.

I considered sorting the symbols by length and filling the table in one ascending sweep. That needs either an extra array or one scan of the symbols per length, while a start position per length does the same with one pass. `count` and `next` become `size_t` because they now take part in table offsets. The repeat loop for code lengths gets the same bulk treatment: after the check against `symbols_`, the run is filled in one call and `symbol` advances by `repeat`.

Tests should pin `peek` at every offset from 0 to 7 with counts of 0, 1, 8 and 32, including fields that straddle or lie past the end of the data. For trees, they should cover a complete set, a lone code of length 1 whose unused half decodes to -1, a set that does not pair up, and three codes of length 1. In the last case the decoder should first import a good tree, then refuse the bad one, and still decode with the good one.

@@ -1,5 +1,6 @@
 #include "runtime/disc/chd_huffman.h"
 
+#include <algorithm>
 #include <array>
 
 namespace PS1 {
@@ -21,18 +22,27 @@
     return 3;
 }
 
+// `count` bytes (0 to 8) from index `first` on as one big-endian value; bytes past the end are zero.
+uint64_t load_bytes(const uint8_t* data, size_t size, uint64_t first, int count)
+{
+    uint64_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        const uint64_t at = first + uint64_t(i);
+        value = (value << 8) | (at < size ? uint64_t(data[at]) : uint64_t(0));
+    }
+    return value;
+}
+
 }  // namespace
 
 uint32_t ChdBitReader::peek(int count) const
 {
-    uint32_t value = 0;
-    uint64_t at = position_;
-    for (int i = 0; i < count; ++i, ++at) {
-        const uint64_t byte = at >> 3;
-        const uint32_t bit = byte < size_ ? (data_[byte] >> (7 - (at & 7))) & 1u : 0u;
-        value = (value << 1) | bit;
-    }
-    return value;
+    // Load the bytes the field touches (at most 5), then drop the bits behind and before it.
+    const int end = int(position_ & 7) + count;
+    const int bytes = (end + 7) / 8;
+    const uint64_t window = load_bytes(data_, size_, position_ >> 3, bytes);
+    const uint64_t mask = (uint64_t(1) << count) - 1;
+    return uint32_t((window >> (bytes * 8 - end)) & mask);
 }
 
 uint32_t ChdBitReader::read(int count)
@@ -66,44 +76,45 @@
         const int repeat = int(bits.read(field)) + kRleMinimumRepeat;
         if (symbol + repeat > symbols_)
             return false;
-        for (int i = 0; i < repeat; ++i)
-            lengths_[size_t(symbol++)] = uint8_t(length);
+        std::fill_n(lengths_.data() + symbol, repeat, uint8_t(length));
+        symbol += repeat;
     }
     return !bits.overrun() && assign_codes();
 }
 
 bool ChdHuffmanDecoder::assign_codes()
 {
-    std::array<uint32_t, kMaxCodeBits + 1> count{};
+    std::array<size_t, kMaxCodeBits + 1> count{};
     for (uint8_t length : lengths_) {
         if (length > max_bits_)
             return false;
         ++count[length];
     }
-    // The first code of each length, from the longest down: a length's codes, halved, are where
-    // the next shorter length starts. A remainder means the lengths do not pair up.
-    std::array<uint32_t, kMaxCodeBits + 1> next{};
-    uint32_t start = 0;
+    // The first table entry of each length, from the longest down: the codes fill the table from
+    // the front without gaps. A start that is no multiple of the length's span means the longer
+    // lengths do not pair up.
+    std::array<size_t, kMaxCodeBits + 1> next{};
+    size_t used = 0;
     for (int length = max_bits_; length > 0; --length) {
-        const uint32_t end = start + count[size_t(length)];
-        if (length != 1 && (end & 1) != 0)
+        const size_t span = size_t(1) << (max_bits_ - length);
+        if ((used & (span - 1)) != 0)
             return false;
-        next[size_t(length)] = start;
-        start = end >> 1;
+        next[size_t(length)] = used;
+        used += count[size_t(length)] * span;
     }
-    for (Entry& e : table_)
-        e = {0, 0};
+    // More codes than the lengths leave room for; the table is still untouched here.
+    if (used > table_.size())
+        return false;
+    // Only the entries behind the last code stay without one.
+    std::fill_n(table_.data() + used, table_.size() - used, Entry{0, 0});
     for (int symbol = 0; symbol < symbols_; ++symbol) {
         const int length = lengths_[size_t(symbol)];
         if (length == 0)
             continue;
-        const uint32_t code = next[size_t(length)]++;
-        if (code >= (1u << length))
-            return false;
-        const uint32_t first = code << (max_bits_ - length);
-        const uint32_t span = 1u << (max_bits_ - length);
-        for (uint32_t i = 0; i < span; ++i)
-            table_[first + i] = {uint16_t(symbol), uint8_t(length)};
+        const size_t span = size_t(1) << (max_bits_ - length);
+        size_t& first = next[size_t(length)];
+        std::fill_n(table_.data() + first, span, Entry{uint16_t(symbol), uint8_t(length)});
+        first += span;
     }
     return true;
 }
